While only the root grab holds, before a lock window is on the screen, GrabKeyboardAndPointerOnRoot takes just the core keyboard and pointer. A further master keyboard or pointer, such as a second pair made with xinput, stays free in that time, so its shortcuts and clicks still reach the window manager and other programs. The root grab should also take the further masters it can get. A further master that is refused must not cost the others, and must not change the answer: the root grab still reports Held once the core pair is held. GrabKeyboardAndPointer keeps its present results.

GrabKeyboardAndPointerOnRoot exists for the time before any lock window can be grabbed on. It takes the core keyboard on the root, then calls GrabPointer for the root, and finally returns whatever GrabPointer answered. Nothing in that ending asks about further masters. GrabKeyboardAndPointer, in contrast, loops over OtherMasters after its pointer grab and calls GrabMaster for each one. The two functions therefore protect different sets of devices, although both serve the same lock.

The cause is simply that the loop over the further masters lives inside the window version. Each further pair has a focus and bindings of its own, so holding the core pair does nothing to it. From the root grab until the first successful window grab, a second keyboard can still trigger a window manager shortcut. That is the very moment the root grab is meant to cover, so I want it to take the same devices.

An example makes the difference concrete. Suppose the core pair has ids 2 and 3, a second pair has ids 14 and 15, and no other client holds anything. Today the root grab ends with 2 and 3 held and returns Held, while 14 and 15 go on working for every other program. With the change, all four devices are held on the root, and the answer is still Held.

I move the loop into a helper, GrabOtherMasters, which takes the connection and the window to grab for. GrabMaster already accepts any window id, so the root needs no special variant. Copying the loop into the root function would also work, but then the rule for a refused master would stand in two places and could drift apart. The helper keeps today's rule: it starts from Held, tries every master in the list, and turns the result into OthersBusy if any attempt does not end in Held.

The delicate part is what the root function returns. Passing on OthersBusy looks natural, because GrabKeyboardAndPointer does exactly that. However, the caller in x11hold.cpp stores whether the result equals Held, and calls ReleaseKeyboardAndPointer(nullptr) only if it did. If the root function answered OthersBusy, the core grabs would be ours while the caller believed there was no root grab, and that release would be skipped. One stubborn second keyboard would then leave grabs behind that nobody feels responsible for.

So the root function returns Held as soon as the core pair is held, and it deliberately ignores the helper's result. This loses no answer that callers have today, because the root function currently says nothing about further masters at all. The refusal is not hidden for good either: when GrabKeyboardAndPointer runs later for a lock window, it tries each further master again and returns OthersBusy if one is still refused. I put this reason in a comment beside the call, since an ignored result otherwise looks like an oversight.

Take the same four devices, but let another client hold 15. Today the root grab returns Held with 14 and 15 untouched. Under the new lines, 14 is grabbed and 15 is refused, so the helper yields OthersBusy, and the root function still returns Held. A window grab in the same situation returns OthersBusy both today and afterwards, because the extracted loop compares and assigns in the same way.

The order of the steps matters too. The further masters come last, after both core grabs are held. If the pointer is refused, the root function lets the keyboard go, flushes, and returns the pointer's result before it touches any further master. A failed call therefore takes no further master that would need undoing. To make that order plain I give the failure branch its own return, which is also how GrabKeyboardAndPointer is written.

Releasing needs no new code. ReleaseKeyboardAndPointer looks the further masters up afresh and ungrabs each of them, whether it is given a window or nullptr. Until now that loop had nothing to release after a pure root grab. With the change it lets go of the masters taken on the root, and I say so in the comment there. Asking to ungrab a master that was refused earlier should be harmless, because the server ignores an ungrab from a client that does not hold the device.

The move from the root to a lock window should also work without an extra release. The server lets a client replace its own active grab, so the later GrabMaster call for the window takes the device over from the root. If the window is not viewable yet, that attempt is refused and the root's grab on the further master should stay in force. Releasing the masters first would reopen a short gap, so I do not do that.

The existing switch for turned-off grabs keeps its meaning. GrabsTurnedOff is checked before the root window is even looked up, so with QT_XCB_NO_GRAB_SERVER set the function returns TurnedOff and no further master is grabbed. Two comments speak of a single root grab, and I reword them because the rule now covers several grabs. The comment on GrabMaster also needs mending: it says everything comes to the lock window, which is no longer true when the grab window is the root.

A test should create a second master pair, take the root grab, and check from another client that grabbing either device of that pair is refused. After ReleaseKeyboardAndPointer(nullptr) the same attempt should succeed. A second case should let another client hold one further master first, and expect Held from the root grab with the remaining further master taken. A third should expect OthersBusy from GrabKeyboardAndPointer in that situation, to pin down that the window version has not changed. On a display with only the core pair, the helper's loop has nothing to do and the root grab behaves as before.

@@ -28,8 +28,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Qt's grabs turned off by the environment: the root grab, made past Qt,
-// keeps to it too.
+// Qt's grabs turned off by the environment: the grabs on the root, of the core
+// pair and of the further masters, are made past Qt and keep to it too.
 bool GrabsTurnedOff()
 {
     // Any non-empty value counts as turned off.
@@ -121,8 +121,10 @@
     return masters;
 }
 
-// A further master's keys and buttons all come to the lock window: Qt reads
-// the pointer's, and the keyboard's reach no other client.
+// A further master's keys and buttons all come to this program: to its own
+// windows where they would arrive anyway, and otherwise to window, which is a
+// lock window or, before there is one, the root. Qt reads the pointer's on its
+// own windows, and the keyboard's reach no other client.
 GrabResult GrabMaster(xcb_connection_t* connection, xcb_window_t window, xcb_input_device_id_t device)
 {
     // One mask word covers the device's keys, buttons and motion.
@@ -146,6 +148,20 @@
     }
 }
 
+// Grabs every further master for window, each on its own: one that is refused,
+// or that went away since the list was made, does not keep the rest from being
+// grabbed, and those already grabbed stay held. Held when all of them are ours,
+// as when there are none; OthersBusy otherwise.
+GrabResult GrabOtherMasters(xcb_connection_t* connection, xcb_window_t window)
+{
+    GrabResult all = GrabResult::Held;
+    for (const xcb_input_device_id_t master : OtherMasters(connection)) {
+        const GrabResult result = GrabMaster(connection, window, master);
+        if (result != GrabResult::Held) all = GrabResult::OthersBusy;
+    }
+    return all;
+}
+
 }  // namespace
 
 GrabResult GrabKeyboardAndPointer(QWindow* window)
@@ -169,21 +185,19 @@
         window->setKeyboardGrabEnabled(false);
         return pointer;
     }
-    GrabResult all = GrabResult::Held;
     // A failed further master does not undo anything: the core grabs and the other masters stay
-    // held, and the result becomes OthersBusy.
-    for (const xcb_input_device_id_t master : OtherMasters(connection)) {
-        const GrabResult result = GrabMaster(connection, id, master);
-        if (result != GrabResult::Held) all = GrabResult::OthersBusy;
-    }
-    return all;
-}
-
+    // held, and the result becomes OthersBusy. Masters held on the root move to this window.
+    return GrabOtherMasters(connection, id);
+}
+
+// The result speaks for the core keyboard and pointer alone. The further masters are grabbed as
+// well where the server allows it, so that their shortcuts and clicks do not reach the window
+// manager while there is no lock window yet.
 GrabResult GrabKeyboardAndPointerOnRoot()
 {
     xcb_connection_t* connection = Connection();
     if (!connection) return GrabResult::NoX11;
-    // Honours the same variable Qt reads, since this grab is made past Qt.
+    // Honours the same variable Qt reads, since these grabs are made past Qt.
     if (GrabsTurnedOff()) return GrabResult::TurnedOff;
     // The first screen's root window.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -197,12 +211,18 @@
     if (reply->status != XCB_GRAB_STATUS_SUCCESS)
         return reply->status == XCB_GRAB_STATUS_NOT_VIEWABLE ? GrabResult::NotViewable : GrabResult::Busy;
     const GrabResult pointer = GrabPointer(connection, root);
-    // As in GrabKeyboardAndPointer, the keyboard is let go when the pointer cannot be had.
+    // As in GrabKeyboardAndPointer, the keyboard is let go when the pointer cannot be had, and no
+    // further master is tried.
     if (pointer != GrabResult::Held) {
         xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
         xcb_flush(connection);
-    }
-    return pointer;
+        return pointer;
+    }
+    // The result is left aside on purpose: the core grabs are ours and have to be released later,
+    // which a caller does only after Held. GrabKeyboardAndPointer tries a refused master again for
+    // the lock window, and reports it.
+    GrabOtherMasters(connection, root);
+    return GrabResult::Held;
 }
 
 void ReleaseKeyboardAndPointer(QWindow* window)
@@ -217,7 +237,8 @@
         xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
     // The pointer is always released directly, since GrabPointer went past Qt.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    // The further masters are looked up again, as they are now.
+    // The further masters are looked up again, as they are now; this lets go of those grabbed for a
+    // lock window and of those grabbed for the root.
     for (const xcb_input_device_id_t master : OtherMasters(connection))
         xcb_input_xi_ungrab_device(connection, XCB_CURRENT_TIME, master);
     xcb_flush(connection);
